Faces on an IfcToroidalSurface are not drawn as curved surfaces. Fillets, rounded rims and pipe elbows in advanced breps and topology items come out flat or missing, which leaves visible holes in otherwise closed solids.

Draw toroidal faces along the torus, covering the part their bounds enclose, on the side SameSense gives. This includes faces that go all the way round the axis or the tube. Their segment density should suit the torus's full outer radius. Holes need not be cut. A torus whose minor radius is not smaller than its major radius should draw nothing.

mesh_any_face chooses a mesher by comparing surface_type with a list of names. IFCSPHERICALSURFACE and IFCSURFACEOFLINEAREXTRUSION have branches of their own, but IFCTOROIDALSURFACE has none. A toroidal face therefore ends in the final else, which calls mesh_flat_bounds. Going by its name, that function probably draws the bounds only when they lie in a plane. A fillet patch with four curved edges would then vanish, and a ring fillet whose outer bound is a circle would become a flat piece facing the wrong way.

face_radius has the matching gap. It takes a surface radius only from IFCCYLINDRICALSURFACE and IFCSPHERICALSURFACE, so a torus contributes nothing beyond what its edges give. That radius feeds the density shared by a whole item. Consider an elbow with major radius 10 and minor radius 2, bounded by its two end circles. The edges alone give a largest radius of 2, although the outside of the bend has radius 12. A mesher for the torus on its own would therefore split long bends too coarsely.

A torus has two natural angles: u round the axis and v round the tube. Every ordinary toroidal face is a rectangle in those two angles, possibly one that covers a whole turn in either. A regular grid passed to emit_grid fits this well, and it is what the sphere mesher already does. Rows advance in u and columns in v. Their cross product points away from the tube, so the flip expression `!same_sense != mirrors(transform)` carries over unchanged.

The alternative is to treat the torus as a surface of revolution, since that mesher exists. I reject it because it works from the outer loop alone, so it has no use for a second rim given as a separate bound, and a whole turn needs exactly that. Adapting it would mean giving it both bounds and the surface's radii, at which point it is a torus mesher in all but name.

The angles come from angular_range, which already follows a loop point by point and decides whether it is whole. I call it twice per bound. The first call gets the coordinates across the axis. The second gets the distance from the tube's centre circle paired with the height. Both calls return an unwrapped range, so a patch that crosses the place where atan2 jumps needs no special care.

The hard case is a face that goes all the way round the axis with two separate circles as its bounds. Each circle has a single value of v, and two values of v leave two candidate arcs between them. The direction in which the bounds turn settles the choice: seen with the face's normal up, the face lies to the left of each bound. angular_range computes a signed winding but keeps only the whole flag, so AngularRange gains a turns field holding that winding in whole turns.

With SameSense true, a rim that turns anticlockwise round the axis is the low end of v, and the opposite rim is the high end. The same argument applied to rims that wind round the tube puts the positive one at the high end of u, so the sign passed for u is the opposite of the one for v. When SameSense is false, both signs flip. The high end is then moved by whole turns until it lies less than one turn above the low end.

Take major radius 10 and minor radius 2, with one rim at v = 0 turning +1, the other at v = π/2 turning −1, and SameSense true. Today this reaches mesh_flat_bounds and gives no curved surface. With the torus mesher, u is a whole turn starting at the outer bound's first point, and v runs from 0 to π/2. At 32 segments per turn that is 32 by 8 cells from 297 grid points. Now swap the two turning directions. The low end becomes π/2 and the high end 0, which moves up to 2π, so the grid covers the remaining three quarters of the tube.

A seam written into a single loop is simpler. Such a loop runs round the rim, across, back round and across again, so its net turns are 0 while its range still covers a full turn. angular_range already reports that as whole, and v is simply the range the loop reaches. An elbow with both ends and a seam in one loop works the same way with the angles exchanged. For any whole turn, the last row or column reuses the first angle exactly, so the grid closes without a hairline gap.

Some input has to be refused. When the minor radius is not smaller than the major one, the tube reaches the axis and the two angles no longer describe the surface cleanly, so nothing is drawn. The same applies when the outer bound is a rim with no partner turning the other way, or when it winds round both angles at once. In those cases the bounds do not say which part is meant. A bound that does not wind round is treated as a hole and left uncut, and the comment at the top of the file says so.

For density, face_radius takes the sum of the major and minor radii of a torus, because the widest circle on it runs round the outside of the tube. For the elbow above, the largest radius becomes 12 instead of 2. Sharing one density across the item should keep the face's grid and its neighbours' sampled edges split alike. The price is that the small tube is split as finely as the big bend, which fits how the density is already shared.

Tests should pin down a four-edged fillet patch, checking that every vertex lies at the minor radius from the tube's centre circle. A two-rim ring should be tested with the rims in both turning directions, since that is where the wrong arc would show. An elbow with two tube circles checks the opposite sign rule. I also want SameSense false and a mirrored transform checked through the normals, and a torus with equal radii that yields no triangles.

@@ -10,7 +10,9 @@
 // (see trimmed_grid). A cylindrical face covers the angular range its
 // bounds reach, each line along the axis between the bounds' lowest and
 // highest crossings of it (holes in it are not cut); a spherical face
-// likewise in longitude and latitude.
+// likewise in longitude and latitude, and a toroidal face the ranges its
+// bounds give in the angles round the axis and round the tube (holes in it
+// are not cut either).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -168,6 +170,7 @@
 struct AngularRange {
   double lo = 0, hi = 0;
   double first = 0;  // the angle of the loop's first point
+  double turns = 0;  // whole turns it winds round the axis, anticlockwise positive
   bool whole = false;
   bool any = false;
 };
@@ -199,6 +202,7 @@
   if (d > kPi) d -= 2 * kPi;
   if (d <= -kPi) d += 2 * kPi;
   double winding = unwrapped + d - first;
+  r.turns = std::round(winding / (2 * kPi));
   if (std::fabs(winding) > kPi || r.hi - r.lo >= 2 * kPi - 1e-9) r.whole = true;
   return r;
 }
@@ -601,6 +605,82 @@
             !same_sense != mirrors(transform));
 }
 
+// What a torus face covers of one of its two angles, `along`, from its
+// bounds' ranges in it and in the other angle, `across` (the outer bound
+// first). A bound winding round in `across` is a rim: the face then runs
+// from the rim whose turns have the sign of `low` up to the one turning the
+// other way. `any` is false when the bounds do not tell.
+AngularRange torus_range(std::span<const AngularRange> along, std::span<const AngularRange> across,
+                         int low) {
+  AngularRange r = along[0];
+  if (r.whole) {
+    r.lo = r.first;
+    r.hi = r.first + 2 * kPi;
+  }
+  if (across[0].turns == 0 || !r.any) return r;
+  std::optional<double> from, to;
+  for (size_t k = 0; k < along.size(); ++k) {
+    double turns = across[k].turns * low;
+    if (turns > 0) from = along[k].lo;
+    if (turns < 0) to = along[k].hi;
+  }
+  r.any = from && to && !r.whole;
+  if (!r.any) return r;
+  r.lo = *from;
+  r.hi = *to - 2 * kPi * std::floor((*to - *from) / (2 * kPi));
+  return r;
+}
+
+// A face on a torus, as a grid of the angles round the axis (u) and round
+// the tube (v). As on a sphere the face lies to the left of its bounds: a
+// rim anticlockwise round the axis is the low end of v, and one that climbs
+// the outside of the tube the high end of u.
+void mesh_torus_face(const spf::SpfModel& model, const spf::Entity& torus, const FaceBounds& bounds,
+                     bool same_sense, const Transform& transform, ProductMesh& mesh) {
+  auto position = read_ref(model.param(torus, 0));
+  if (!position) return;
+  auto frame = axis2_placement_3d(model, *position);
+  auto major = read_number(model, model.param(torus, 1));
+  auto minor = read_number(model, model.param(torus, 2));
+  if (!frame || !major || !minor || !std::isfinite(*major)) return;
+  if (!(*minor > 0) || !(*major > *minor)) return;
+
+  std::vector<AngularRange> around, tube;
+  auto follow = [&](std::span<const Vec3> loop) {
+    Polygon axial, section;
+    for (Vec3 p : loop) {
+      Vec3 d = p - frame->origin;
+      double x = dot(d, frame->x), y = dot(d, frame->y);
+      axial.push_back({x, y, 0});
+      section.push_back({std::sqrt(x * x + y * y) - *major, dot(d, frame->z), 0});
+    }
+    around.push_back(angular_range(axial, *major));
+    tube.push_back(angular_range(section, *minor));
+  };
+  follow(bounds.outer);
+  for (const Polygon& loop : bounds.inner) follow(loop);
+  int low = same_sense ? 1 : -1;
+  AngularRange u = torus_range(around, tube, -low), v = torus_range(tube, around, low);
+  if (!u.any || !v.any || !(u.hi - u.lo > 1e-9) || !(v.hi - v.lo > 1e-9)) return;
+
+  int n = arc_segment_count(u.hi - u.lo, *major + *minor);
+  int m = arc_segment_count(v.hi - v.lo, *minor);
+  std::vector<Vec3> points;
+  for (int i = 0; i <= n; ++i) {
+    // A whole turn closes on its first row or column exactly.
+    SinCos a = portable_sincos(u.whole && i == n ? u.lo : u.lo + (u.hi - u.lo) * i / n);
+    for (int j = 0; j <= m; ++j) {
+      SinCos b = portable_sincos(v.whole && j == m ? v.lo : v.lo + (v.hi - v.lo) * j / m);
+      double rho = *major + *minor * b.cos;
+      Vec3 p = frame->origin + frame->x * (rho * a.cos) + frame->y * (rho * a.sin) +
+               frame->z * (*minor * b.sin);
+      points.push_back(finite_or_zero(apply(transform, p)));
+    }
+  }
+  emit_grid(mesh, points, static_cast<size_t>(n) + 1, static_cast<size_t>(m) + 1,
+            !same_sense != mirrors(transform));
+}
+
 // The faces of a face set's parameter 0.
 void mesh_faces(const spf::SpfModel& model, uint64_t set_id, const Transform& transform,
                 ProductMesh& mesh) {
@@ -621,7 +701,7 @@
   return true;
 }
 
-// The radius of the round things a face has: its cylinder or sphere and
+// The radius of the round things a face has: its cylinder, sphere or torus and
 // the circles and ellipses its edges run along. 0 for none.
 double face_radius(const spf::SpfModel& model, uint64_t face_id) {
   const spf::Entity* face = model.entity(face_id);
@@ -635,9 +715,14 @@
   if (type == "IFCFACESURFACE" || type == "IFCADVANCEDFACE") {
     auto surface_id = read_ref(model.param(*face, 1));
     const spf::Entity* surface = surface_id ? model.entity(*surface_id) : nullptr;
-    if (surface && (model.type_name(*surface) == "IFCCYLINDRICALSURFACE" ||
-                    model.type_name(*surface) == "IFCSPHERICALSURFACE")) {
+    std::string_view surface_type = surface ? model.type_name(*surface) : std::string_view();
+    if (surface_type == "IFCCYLINDRICALSURFACE" || surface_type == "IFCSPHERICALSURFACE") {
       note(*surface, 1);
+    } else if (surface_type == "IFCTOROIDALSURFACE") {
+      // The widest circle of a torus runs round the outside of its tube.
+      auto major = read_number(model, model.param(*surface, 1));
+      auto minor = read_number(model, model.param(*surface, 2));
+      if (major && minor && std::isfinite(*major + *minor)) largest = std::max(largest, *major + *minor);
     }
   }
   for (uint64_t bound_id : read_reference_list(model, model.param(*face, 0))) {
@@ -722,6 +807,8 @@
     }
   } else if (surface_type == "IFCSPHERICALSURFACE") {
     mesh_sphere_face(model, *surface, *bounds, same_sense, transform, mesh);
+  } else if (surface_type == "IFCTOROIDALSURFACE") {
+    mesh_torus_face(model, *surface, *bounds, same_sense, transform, mesh);
   } else if (surface_type == "IFCSURFACEOFLINEAREXTRUSION") {
     mesh_linear_extrusion_face(model, *surface, *bounds, transform, mesh);
   } else if (surface_type == "IFCSURFACEOFREVOLUTION") {
